levelreport keeps the result of a finished game only in memory until the whole report ends. If it is killed near the end, or one run gives no summary, every game has to be played again, and so it is when a designer only wants more seeds. Please add a `--resume` option that keeps finished runs in the output folder, plays only the runs still missing there and says how many it reused. It should refuse runs kept under a different level table or `--seconds` value. Without the option, reports should behave as they do today.

A report is built from many separate games. The job list takes each level, each skill and each seed, and the comment above it gives the usual size: 12 levels, 3 skills and 8 seeds make 288 runs. Each run's JSON summary goes through `AddRun` into a `SkillTally`, which holds only sums such as `runs` and `firstClears`. After that the summary is dropped, so nothing on disk shows that the game was played.

That causes three kinds of waste. If the process is killed after 250 runs, the next start plays all 288. If one run gives no summary, the worker raises `errors` and notes "no summary", and the only way to fill the hole is to play everything again. If a designer wants 12 seeds instead of 8, the loop queues 432 jobs, although 288 of them have the same level, skill and seed as before.

The natural unit to keep is the summary itself. Storing the tallies would be smaller, but a `SkillTally` is a sum over seeds: it cannot say which seeds it contains, so it could neither be extended to more seeds nor show which run is missing. With the summaries stored, a kept run goes through the same `AddRun` call as a fresh one, and the counting rules stay in one place.

I make this an option instead of the default. Whether old runs are still worth anything is the user's decision, and a plain report should neither leave an additional file in the folder nor reuse old results unasked. `--resume` therefore does both halves: it writes the record and reads what is there. The first report can already be started with it, because a missing or empty file simply holds no runs.

The record is a text file, `runs.jsonl`, with one JSON value per line. One large JSON document would have to be rewritten after every game, and a kill during that rewrite could lose all of it. With lines, each finished run is appended and flushed at once, so a kill costs at most the games in progress and the line being written.

That last line needs care. A kill during a write can leave half an object without a line end. If each record ended with a newline, the next report would glue its first record onto the broken half and lose both. So I write the newline before each record instead. The broken half then stays alone on its line, it parses to a discarded value, `contains` is false for it, and `ReadRecord` passes over it. That run is simply played again.

Runs may only be mixed if they were made under the same conditions. The first line of the file therefore holds the level table and the value of `--seconds`. I store the whole table and not its name, because its content can be edited under the same name, and the file comment says that a level is played from the progress gained in the levels before it. Reordering early levels can thus change what a later run means. The number of seeds and the list of skills stay out of the conditions, since asking for more of them is one of the purposes.

When the first line does not match, I refuse with a message and status 1. Discarding the file silently would throw away what may be hours of games because of a mistyped `--seconds`. The comparison is written as a negated `==` on purpose: a broken first line parses to a discarded value, and `!=` on such a value does not give the same answer in every version of the JSON library, while `==` is false in all of them. This check comes after the temporary folder exists, so the refusal removes that folder before it returns.

Some changes cannot be seen from these conditions: a rebuilt game or an edited level prefab leaves the table and the time limit as they were. Hashing the assets and the program would catch them, but it would also throw out every run after a change to a texture. I prefer to say in the help text that the file has to be removed after a change to the game or its levels. Since reuse happens only on request, that is a fair bargain.

Each run is named by its level number, skill and seed, for example "level 3, skill 0.30, seed 5". The level's own name would be ambiguous if a table listed the same level twice. The skill is used in the form of `SkillText`, because that text is what the game receives: two values that print as "0.30" are the same player to the game. If a name occurs twice in the file, the later line wins.

In `main`, the job loop now asks for each job whether the record has it. If so, the summary is tallied at once; otherwise the job goes into `todo`. The gauge has to be set for reused runs as well, or a level whose runs all come from the file would keep `gauge` at -1. I therefore move the `AddRun` call and the gauge assignment into one lambda, `tallyRun`, which both the loop and the worker use. A recorded summary that `AddRun` refuses, perhaps after editing by hand, counts as missing and is played.

With a full record of 288 runs and `--seeds 12`, the present loop queues 432 jobs. The new loop finds seeds 1 to 8 for each of the 36 pairs of level and skill, prints that 288 of 432 runs were taken from the file, and queues 144. If a report of 288 runs had one run without a summary, the file holds 287 records, because only accepted summaries are appended, and the next `--resume` queues a single game. `Progress` receives the size of `todo`, so its share and its time estimate refer to the games that are really played.

The worker appends while it holds `lock`, so lines from different threads cannot mix. A failed append, for instance on a full disk, should not cost the report. It prints one message, and because the stream then stays in its failed state, later runs skip the append and are still tallied. Without `--resume` the stream is never opened, `recorded` stays an empty object, and every job is queued in the same order as now.

A test should pin down the whole cycle with a small stub in place of the game that prints a fixed summary and counts its calls. A second report with the same arguments must call it zero times and give the same `report.md`, and a larger `--seeds` must call it only for the new seeds. Cutting the last line of the file in half must cost exactly one call, and the run after that must cost none, which proves that the newline is in the right place. A different `--seconds` must end with status 1 and leave the file unchanged.

@@ -3,7 +3,9 @@
 // at a few skills and several seeds each, headless, and writes report.md and report.svg into
 // the output folder. The curve of the shipped table is kept in docs/levels.
 //   levelreport --out DIR [--seeds N] [--skills A,B,C] [--table NAME] [--seconds S]
-//               [--jobs J] [--tumblix BIN] [--assets DIR]
+//               [--jobs J] [--tumblix BIN] [--assets DIR] [--resume]
+// With --resume the summary of every finished run is also kept in DIR/runs.jsonl, and the runs
+// found there are tallied without being played again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +37,15 @@
     std::cerr
         << "usage: levelreport --out DIR [--seeds N] [--skills A,B,C] [--table NAME]\n"
            "                   [--seconds S] [--jobs J] [--tumblix BIN] [--assets DIR]\n"
+           "                   [--resume]\n"
            "Plays each level of LevelTables/NAME (default 210623) alone, from the save and\n"
            "power gauge of a player who cleared the levels before it, with the autoplayer at\n"
            "each skill (default 0.3,0.6,1) and N seeds (default 8), J games at a time\n"
            "(default 1), and writes DIR/report.md and DIR/report.svg. A run stops after\n"
-           "S simulated seconds (default 400).\n";
+           "S simulated seconds (default 400).\n"
+           "With --resume each finished run is kept in DIR/runs.jsonl, and only the runs that\n"
+           "are not there yet are played. The file serves one level table and one S. Remove it\n"
+           "after a change to the game or its levels, which is not noticed.\n";
     return 2;
 }
 
@@ -107,11 +113,68 @@
     return text;
 }
 
+// The name under which a run is kept in the record. `level` is an index from 0, while the name
+// counts from 1 as --start-level does. The level's own name would not do, because a table may
+// list the same level twice.
+std::string RunName(int level, double skill, int seed) {
+    return "level " + std::to_string(level + 1) + ", skill " + SkillText(skill) + ", seed " +
+           std::to_string(seed);
+}
+
+// What all runs of one record have in common; it is the first line of the file. The whole table
+// belongs to it, since a level is played from the progress made in the ones before. Seeds and
+// skills do not, so that a later report may ask for more of them.
+nlohmann::json RecordConditions(const nlohmann::json& levels, int seconds) {
+    nlohmann::json conditions;
+    conditions["table"] = levels;
+    conditions["seconds"] = seconds;
+    return conditions;
+}
+
+// Collects the summaries kept in the file into `recorded`, an object with RunName as the key. A
+// missing or empty file holds no runs. False when the runs were made under other conditions.
+bool ReadRecord(const fs::path& path, const nlohmann::json& conditions,
+                nlohmann::json& recorded) {
+    recorded = nlohmann::json::object();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return true;
+    // A negated == and not !=, because library versions differ in what != gives for the discarded
+    // value of a broken line.
+    if (!(nlohmann::json::parse(line, nullptr, false) == conditions)) return false;
+    while (std::getline(in, line)) {
+        nlohmann::json run = nlohmann::json::parse(line, nullptr, false);
+        // A report killed while it wrote leaves a broken line; that run is played again.
+        if (!run.contains("run") || !run["run"].is_string() || !run.contains("summary")) continue;
+        recorded[run["run"].get<std::string>()] = run["summary"];
+    }
+    return true;
+}
+
+// Opens the file for appending and starts a new one with the conditions.
+bool OpenRecord(const fs::path& path, const nlohmann::json& conditions, std::ofstream& record) {
+    record.open(path, std::ios::binary | std::ios::app);
+    std::error_code ec;
+    if (record && fs::file_size(path, ec) == 0) record << conditions.dump();
+    return static_cast<bool>(record.flush());
+}
+
+// The line end comes before the run and not after it, so that a run never continues a line that
+// an earlier report left broken. The flush keeps the run even if this process is killed next.
+bool AppendRun(std::ofstream& record, const std::string& name, const nlohmann::json& summary) {
+    nlohmann::json run;
+    run["run"] = name;
+    run["summary"] = summary;
+    record << "\n" << run.dump();
+    return static_cast<bool>(record.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, table = "210623", bin = TUMBLIX_DEFAULT_BIN, assets = TUMBLIX_SOURCE_ASSETS;
     int seeds = 8, seconds = 400, jobs = 1;
+    bool resume = false;
     std::vector<double> skills = {0.3, 0.6, 1.0};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -134,6 +197,8 @@
         } else if (a == "--assets") {
             if (!(v = value())) return Usage("--assets needs a folder");
             assets = v;
+        } else if (a == "--resume") {
+            resume = true;
         } else if (a == "--seeds") {
             if (!(v = value()) || !WholeNumber(v, 1, seeds))
                 return Usage("--seeds takes a number from 1");
@@ -190,6 +255,25 @@
     if (ec) {
         std::cerr << "levelreport: cannot create " << out << ": " << ec.message() << "\n";
         return 1;
+    }
+
+    // Without --resume nothing is read or opened here, and `recorded` stays empty.
+    const fs::path recordPath = fs::path(out) / "runs.jsonl";
+    nlohmann::json recorded = nlohmann::json::object();
+    std::ofstream record;
+    if (resume) {
+        const nlohmann::json conditions = RecordConditions(levels, seconds);
+        std::string problem;
+        if (!ReadRecord(recordPath, conditions, recorded))
+            problem = " holds runs of another level table or --seconds; remove it or choose "
+                      "another folder";
+        else if (!OpenRecord(recordPath, conditions, record))
+            problem = " cannot be written";
+        if (!problem.empty()) {
+            std::cerr << "levelreport: " << recordPath.string() << problem << "\n";
+            fs::remove_all(work, ec);
+            return 1;
+        }
     }
 
     const int count = static_cast<int>(levels["levels"].size());
@@ -223,12 +307,37 @@
     struct Job {
         int level, skill, seed;
     };
+    // Adds the summary of a run, just played or recorded earlier, to the tallies. The workers call
+    // it under the lock.
+    auto tallyRun = [&](const Job& job, const nlohmann::json& summary, std::string* error) {
+        levelreport::LevelTally& tally = tallies[static_cast<size_t>(job.level)];
+        levelreport::SkillTally& st = tally.skills[static_cast<size_t>(job.skill)];
+        if (!levelreport::LevelReport::AddRun(st, summary, job.level, error)) return false;
+        // Each run of a level stores its value here, so the last one added sets what the table
+        // shows.
+        if (summary.contains("start") && summary["start"].contains("gaugeLevel"))
+            tally.gauge = summary["start"]["gaugeLevel"].get<int>();
+        return true;
+    };
     // Every skill meets the same seeds on every level, so the rates compare like with like. 12
-    // levels, 3 skills and 8 seeds make 288 runs.
+    // levels, 3 skills and 8 seeds make 288 runs. Those on record are tallied here, and the rest
+    // is left to the workers; a recorded summary that is refused counts as missing.
     std::vector<Job> todo;
+    size_t reused = 0;
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < static_cast<int>(skills.size()); ++k)
-            for (int r = 0; r < seeds; ++r) todo.push_back({i, k, r + 1});
+            for (int r = 0; r < seeds; ++r) {
+                const Job job{i, k, r + 1};
+                const std::string name = RunName(i, skills[static_cast<size_t>(k)], job.seed);
+                std::string error;
+                if (recorded.contains(name) && tallyRun(job, recorded[name], &error))
+                    ++reused;
+                else
+                    todo.push_back(job);
+            }
+    if (resume)
+        std::cerr << "levelreport: " << reused << " of " << reused + todo.size()
+                  << " runs taken from " << recordPath.string() << "\n";
 
     progress::Progress shown("runs", static_cast<int>(todo.size()));
     std::mutex lock;
@@ -269,16 +378,20 @@
             int before = st.firstClears;
             std::string note = tally.name + ", skill " + skill + ", seed " +
                                std::to_string(job.seed) + ": ";
-            if (!levelreport::LevelReport::AddRun(st, summary, job.level, &error)) {
+            if (!tallyRun(job, summary, &error)) {
                 ++errors;
                 shown.Print("levelreport: " + note + error);
                 note += "no summary";
             } else {
                 note += st.firstClears > before ? "cleared at once" : "not at once";
-                // Each run of a level stores its value here, so the last one to finish sets what
-                // the table shows.
-                if (summary.contains("start") && summary["start"].contains("gaugeLevel"))
-                    tally.gauge = summary["start"]["gaugeLevel"].get<int>();
+                // Only a run that was tallied is kept, so a failed one is played again next time.
+                // After a failed write the stream stays bad, so the message comes only once.
+                if (resume && record &&
+                    !AppendRun(record,
+                               RunName(job.level, skills[static_cast<size_t>(job.skill)], job.seed),
+                               summary))
+                    shown.Print("levelreport: cannot write " + recordPath.string() +
+                                "; the runs from here on are not kept");
             }
             shown.Update(++done, note);
         }
